When a long name runs from one directory cluster into the next and its short entry there is deleted, the two clusters are not matched if the name begins with a character such as '[' or '+', which short names store as '_'. Such clusters should be recognised as belonging together, so that the rest of the directory can be found.

When the later cluster begins with a deleted short entry, `LongNameRunsAcross` has to restore the first name byte before it can compare checksums. Today it takes `earlier.trailingFirstUnit` and upper-cases it. That is right for letters and harmless for digits, but `std::toupper` leaves '[' or '+' as it is, and `IsLegalShortNameByte` lists both among the bytes that a short name cannot hold. FAT drivers store '_' for them, and the comments on `NameDeletedEntry` count '_' among the stored forms. The free-space search skips a candidate cluster when this function returns false, so the continuation of such a directory is passed over.

I put the choice of byte into a small helper, `ShortNameFirstByte`, which returns '_' for `+,;=[]` and the upper-cased character otherwise. I considered replacing whatever `IsLegalShortNameByte` refuses, but that would also turn a leading period into '_', whereas drivers drop the period at the start of a name. I also considered accepting whichever first byte the checksum implies. Some byte probably always fits, so that test would prove nothing. One candidate byte per character keeps the checksum as strong as it is now.

Take a long name "[1] notes.txt" whose deleted short entry was `_1_NOT~1TXT`. The present lines restore `name[0]` as '[' (0x5B), so the checksum is computed over the wrong name and does not match. The new lines restore '_' (0x5F), which gives the original 11 bytes and therefore the checksum in the slot. A name starting with 'r' still gives 'R' (0x52) as before. The one match that goes away is a short name that really began with one of these six characters, which is not a legal name.

Units from 0x80 upwards still return false before the helper is called, so its cast to `char` cannot truncate. A test should pin down a match for each of the six characters, a mismatch when another name byte differs, and unchanged results for a lower-case letter and for a unit beyond ASCII.

@@ -45,6 +45,16 @@
            std::string_view::npos;
 }
 
+// The byte that begins the short name of a long name whose first character is the ASCII `unit`.
+// Drivers write '_' for these six characters, which a long name may hold and a short name may
+// not. The period is such a character too, but at the start of a name drivers drop it, so it gets
+// no '_' here.
+uint8_t ShortNameFirstByte(uint16_t unit) {
+    if (std::string_view("+,;=[]").find(static_cast<char>(unit)) != std::string_view::npos)
+        return '_';
+    return static_cast<uint8_t>(std::toupper(unit));
+}
+
 bool IsLegalNameUnit(uint16_t u) {
     if (u < BLANK) return false;
     // The range test comes first so that the cast cannot truncate: 0x012A would otherwise be
@@ -239,15 +249,15 @@
     uint8_t name[11];
     std::copy_n(later.leadingName, 11, name);
     // Deletion overwrote the first name byte, which the checksum covers, so it has to be restored:
-    // a long name starting with 'r' (0x72) gives 'R' (0x52).
+    // a long name starting with 'r' (0x72) gives 'R' (0x52), one starting with '[' gives '_'.
     if (name[0] == DIR_ENTRY_DELETED) {
         // The slot nearest the short entry starts the long name, whose first character an
-        // ASCII short name keeps upper-cased.
+        // ASCII short name keeps upper-cased or replaces by '_'.
         const uint16_t unit = earlier.trailingFirstUnit;
         // Beyond ASCII the short name's byte depends on a code page that is not known here, so no
         // match is claimed.
         if (unit >= 0x80) return false;
-        name[0] = static_cast<uint8_t>(std::toupper(unit));
+        name[0] = ShortNameFirstByte(unit);
     }
     return LongNameChecksum(name) == earlier.trailingChecksum;
 }
